The zoom preview can keep the wrong layer's window. When a window is drawn in the preview and the operator switches to another layer before the device answers, the new layer's first refresh is mistaken for that answer. The fields show the new layer, but the preview still holds the window drawn for the previous one, so the next drag starts from the wrong place. A refresh should leave the preview alone only if it belongs to the layer the window was drawn for. With no layer switch, the preview should behave as it does now.

The link between a drawn window and its answer is a single bool. On_SigRealSize clears m_previewFollows, and the next refresh that gets past the layer check in On_SigFreshLayerZoom finds it false, sets it back to true and returns before the preview is touched. Nothing records which layer the window was drawn for, so the code really means "the next refresh of whatever layer is current by then".

That is correct only while the current layer stays the same. SetCurLayer just stores the new number, so a pending flag survives a layer switch. The first refresh of the new layer then passes the check against m_curLayer, is taken for the answer and leaves the preview as it was. The real answer cannot correct this, because it carries the old layer's id and is dropped at the top without touching the flag.

Take a window of (200, 100, 800, 450) drawn on layer 0, after which the current layer becomes 1. Layer 1 reports Hs 0, Vs 0, hact 1920, vact 1080 and a full size of 1920 by 1080. Today the flag is false, so the function returns early and the preview still holds (200, 100, 800, 450), which belongs to layer 0. With the drawn layer known, this refresh is not the answer, so SetBaseRealRc and SetRealRc both receive (0, 0, 1920, 1080).

The preview is hidden in this panel, but its state still matters. On_SigRealSize passes each window it reports to SigChangeLayerZoom under m_curLayer. A drag that begins from layer 0's rectangle while layer 1 is current therefore reports a window for layer 1 that is derived from the wrong layer. The wrong state also lasts until layer 1 happens to be refreshed a second time.

Resetting the flag in SetCurLayer looks like the shortest cure, but that setter is inline in the header and I want to keep this within the source file. It would also be less exact: switching away and straight back would discard a window whose answer is still on its way. Comparing the refreshed rectangle with the preview's RealRc is another option, but the device may answer with adjusted values, and such an answer would then move the preview, which today it does not. The layer id is the fact that is missing, so that is what I record.

For the same reason I do not add a class member. The number is stored as a dynamic property on m_preview, since it describes the window that widget currently holds, and two small file-local helpers write and compare it. The comparison also checks that the property is valid, because an unset property converts to 0 and 0 is an ordinary layer number. The flag keeps its meaning: it says whether an answer is awaited, and the property says from which layer.

The order inside On_SigFreshLayerZoom matters. I decide whether the refresh is the answer before the check against m_curLayer, and I re-arm the flag there as well. If layer 0's answer arrives while layer 1 is current, it is still dropped as far as the fields and the preview go, but it no longer counts as outstanding. When the operator comes back to layer 0, its next refresh moves the preview instead of being swallowed as an answer that has already arrived.

The opposite order needs care too. If layer 1's refresh arrives while layer 0's answer is still outstanding, the preview moves to layer 1's window and the drawn one is gone. Were the flag left cleared, returning to layer 0 would bring a refresh that matches the drawn layer, and the preview would keep layer 1's rectangle. So whenever a refresh moves the preview, I set m_previewFollows to true, which gives up the older wait.

While the layer stays the same, the result is as before. The first refresh after a drawn window leaves the preview alone, and the one after that moves it. A refresh for an unrelated layer does not use up the wait, because its id matches neither the drawn layer nor m_curLayer. Drawing on layer 0 and then on layer 1 simply replaces the recorded layer, so the wait then applies to layer 1. The comments on the flag, including the one at the top of the file, have to say that the wait belongs to a layer.

A test can drive this through On_SigRealSize, SetCurLayer and On_SigFreshLayerZoom, reading Preview()->RealRc() and BaseRealRc(). It should pin down four sequences: draw and refresh on one layer, where the preview stays; draw, switch and refresh the new layer, where it moves; draw, switch, receive the old layer's answer, return and refresh, where it moves; and draw, switch, refresh the new layer, return and refresh, where it moves again. For the rectangles, windows larger than kMinPreviewSize and inside the full size are probably the safest choice, so that the preview's own limits do not interfere.

@@ -4,7 +4,8 @@
  * full size as one layer-zoom request. Reset sends the whole input, and the switch sends a request
  * of its own. A device refresh for the current layer fills the fields under a signal guard and,
  * unless it answers a window drawn in the preview, moves the hidden preview too; m_previewFollows
- * links On_SigRealSize to that next refresh.
+ * links On_SigRealSize to that answer, which is the next refresh of the layer the window was
+ * drawn for. The preview itself carries the number of that layer.
  */
 #include "layerzoomdlg.h"
 #include "ui_layerzoomdlg.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editcommit.h"
 #include "fieldreader.h"
@@ -22,6 +24,26 @@
 #include "panelstyle.h"
 #include "resizeshowcomponent.h"
 #include "signalsilence.h"
+
+namespace {
+
+// The dynamic property of the preview that holds the layer its last window was drawn for.
+const char kDrawnLayerProperty[] = "drawnLayer";
+
+void SetDrawnLayer(ResizeShowComponent *preview, int layer)
+{
+    preview->setProperty(kDrawnLayerProperty, layer);
+}
+
+// Whether the last window drawn in the preview was drawn for `layer`.
+bool IsDrawnLayer(const ResizeShowComponent *preview, int layer)
+{
+    // Unset until the first window is drawn; read as a number it would pass for layer 0.
+    const QVariant drawn = preview->property(kDrawnLayerProperty);
+    return drawn.isValid() && drawn.toInt() == layer;
+}
+
+} // namespace
 
 LayerZoomDlg::LayerZoomDlg(bool rangeRows, QWidget *parent)
     : PanelSection(parent, KavPalette::Family::Led)
@@ -113,7 +135,14 @@
                                         unsigned int zoom_hact, unsigned int zoom_vact,
                                         unsigned int zoom_hOrg, unsigned int zoom_vOrg)
 {
-    // Refreshes for other layers are dropped before anything changes.
+    // Only a refresh of the layer the window was drawn for answers it: the operator may have
+    // switched to another layer since.
+    const bool answersDrawn = !m_previewFollows && IsDrawnLayer(m_preview, int(layerId));
+    // The answer has come, even if its layer is no longer the current one: the layer's next
+    // refresh moves the preview again.
+    if (answersDrawn)
+        m_previewFollows = true;
+    // Refreshes for other layers are dropped before any field or the preview changes.
     if (int(layerId) != m_curLayer)
         return;
     {
@@ -129,13 +158,14 @@
         EditCommit::Show(ui->lineEdit_5, QString::number(zoom_hOrg));
         EditCommit::Show(ui->lineEdit_6, QString::number(zoom_vOrg));
     }
-    // A refresh that follows a drawn window only sets the fields and re-arms the flag, so the next
-    // refresh moves the preview again.
-    if (!m_previewFollows) {
-        // The answer to a window drawn in the preview: the preview already shows it.
-        m_previewFollows = true;
+    // The answer to a window drawn in the preview only sets the fields: the preview already
+    // shows that window.
+    if (answersDrawn)
         return;
-    }
+    // A window still waiting for its answer here was drawn for another layer. This refresh
+    // replaces it in the preview, so the wait ends too: back on that layer, the preview must
+    // follow the first refresh.
+    m_previewFollows = true;
     const SignalSilence silence{m_preview};
     // The base is the input's full size from the range values, and the window sits inside it: Hs
     // 100, Vs 50, hact 640 and vact 360 draw a 640 by 360 window at (100, 50).
@@ -218,8 +248,10 @@
 
 void LayerZoomDlg::On_SigRealSize(QRect RealRc, bool bSendCMD)
 {
-    // Clearing the flag makes the next refresh for this layer leave the preview as drawn.
+    // Clearing the flag makes the next refresh for this layer leave the preview as drawn; the
+    // layer is noted with it, so that no other layer's refresh is taken for the answer.
     m_previewFollows = false;
+    SetDrawnLayer(m_preview, m_curLayer);
     // The drawn window and bSendCMD are passed on unchanged, together with the range fields.
     emit SigChangeLayerZoom(m_curLayer, RealRc, FieldReader::Word(ui->lineEdit_5),
                             FieldReader::Word(ui->lineEdit_6), bSendCMD);
